When a host resolves to several addresses, `TcpStream::connect` tries them strictly one after another, so a silent address holds up those behind it. With a ten-second limit and two addresses, a good second address waits five seconds; with a one-second limit it is never tried.

A silent address should delay the next one by only a fraction of a second, and the first connection to succeed should be used. Keep the resolver's order of starting, the single overall limit and the present error texts. It is fine that several addresses may be contacted at once, and that a slow one may use the whole limit.

`TcpStream::connect` collects the resolver's addresses into a vector and walks it with a loop. Each turn calls `connectOne`, which opens a socket, starts a non-blocking connect and then sits in `waitReady` until that one socket is writable or its time is up. Nothing else can happen during that wait, and this is the cause of the problem: the wait belongs to one address, while the time limit belongs to the whole call.

The loop softens this by giving each address a share of the time left, with a floor of two seconds. For a ten-second limit and two addresses, the first share is 10 s divided by 2, so 5 s. If the first address drops packets silently, the second is started only after those five seconds, even if it would answer in a few milliseconds. An IPv6 address listed first on a network with broken IPv6 is the ordinary way to get there.

Short limits fare worse. With a one-second limit and two addresses the share is 500 ms, which is below the floor, and because less than two seconds are left the share becomes the full second. The first address uses all of it, the next turn finds no time left and breaks, and the caller gets "i/o timeout" although the second address was never contacted.

Tuning the floor or the shares does not cure this. A smaller share reaches the second address sooner, but it also gives up on a first address that is merely slow. Any fixed split trades one failure for the other, because an attempt that has to end before the next begins can't be both patient and quick to move on. The attempts have to overlap.

So I start the addresses in the resolver's order, but let a new one begin beside those under way once the latest has been silent for 250 ms. That head start, `kHeadStart`, is long enough that a healthy first address normally wins before a second socket is opened, and short enough that a person hardly notices it. A failed attempt does not wait for the head start: the next address starts at once, as it does today after a refusal.

Threads would be another way to overlap the attempts, but a non-blocking connect already reports its outcome through `poll`, and `poll` accepts many sockets. One thread with one array of `pollfd` entries is enough, with no locking and nothing that outlives the call. `poll` also ignores entries whose descriptor is negative and clears their `revents`, so a failed attempt can keep its position with an fd of -1, and the index still matches the address.

`connectOne` therefore splits. `startConnect` opens the socket and begins the connect without waiting; a connect that succeeds immediately needs no special case, since its socket simply polls writable. `connectFirst` runs the race: it starts an address when one is due, otherwise polls until the next start or the deadline, whichever comes first, and then reads `SO_ERROR` from each socket that reports something. `TCP_NODELAY` is set on the winner, for the reason its comment already gives.

With the same two examples, the ten-second case now starts the second address about 250 ms in, and returns its connection as soon as it is established. The one-second case does the same and succeeds, with roughly 750 ms still available to the second address. A limit under 250 ms still leaves no time for a second address behind a silent first one, which seems a fair reading of so small a limit.

Overlapping attempts need care with ownership. Several sockets can be open when one wins, and the others must be closed on every way out, including the timeout. I keep them in a small `Race` record whose destructor closes what it still holds, and the winner's descriptor is taken out with `std::exchange` before the return. If two sockets become ready in the same `poll`, the lower index is looked at first, so the resolver's preference breaks the tie. A server may then see a connection that opens and closes without a byte, which servers have to tolerate anyway.

The error text needs a decision too. Today `firstError` holds the first address's cause, and that is what goes after "dial tcp ADDRESS: ". In a race the first failure in time may belong to a later address, so I store each cause by position and report the first address's. If that address is still pending at the deadline, its cause is "i/o timeout". A refused first address followed by a silent second still reads "connect: connection refused", as it does now.

One visible difference remains in the failing case. Take a ten-second limit, a silent first address and a second that refuses. Today the first is abandoned after five seconds, the second refuses, and the call returns "i/o timeout" at about the five-second mark. Now the refusal arrives early, but the first attempt stays open until the full ten seconds are over, and the text is the same. I prefer that: the caller granted ten seconds, and an address that answers in the seventh now connects.

The error kind can improve along the way. The present code compares `firstError` with "i/o timeout" to choose between `ErrorKind::Timeout` and `ErrorKind::Network`, while the error type's own rule is that the kind is set where the failure is detected and never guessed from the text. `connectFirst` knows which case it is in, so it sets the kind itself and `connect` passes it on behind the prefix. The kinds come out as before.

Two details concern `poll` itself. The conversion to milliseconds, rounded up so that the wait does not spin just before its end and capped at `INT_MAX`, is now needed twice, so it moves out of `waitReady` into `pollTimeout`. An interrupted `poll` goes round the loop again, where the time is read afresh. Any other `poll` failure is returned as a "poll: " cause, because retrying it would only spin until the deadline.

Existing callers probably notice nothing but quicker connects. The test that dials a full listener with a 300 ms limit still has to end in "i/o timeout" at about that time. New tests should pin down that a silent first address followed by a listening one connects well before half the limit, that a refused first address moves on without the head start, and that the first address's cause is reported when all fail. They need a name with several addresses, so how the test setup can provide one still has to be checked.

@@ -1,6 +1,6 @@
-// The plain TCP stream: name resolution and connect bounded by one time
-// limit, reads and writes bounded by deadlines, and a shutdown that wakes a
-// blocked reader or writer at once.
+// The plain TCP stream: name resolution and a connect that races the host's
+// addresses, both bounded by one time limit, reads and writes bounded by
+// deadlines, and a shutdown that wakes a blocked reader or writer at once.
 #include "support/socket.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/address.h"
@@ -79,6 +81,13 @@
   return sockaddrText(address);
 }
 
+// The timeout that makes poll wait for left. Rounded up, so that poll never
+// returns just before the deadline and turns the wait into a spin.
+int pollTimeout(Clock::duration left) {
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
 // Waits until fd is ready for events, or fails when the deadline passes.
 // Errors and hang-ups count as ready: the next call on the socket reports them.
 bool waitReady(int fd, short events, std::optional<SteadyTime> deadline) {
@@ -87,10 +96,7 @@
     if (deadline) {
       auto left = *deadline - Clock::now();
       if (left <= Clock::duration::zero()) return false;
-      // Rounded up, so that poll never returns just before the deadline
-      // and turns the wait into a spin.
-      auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-      timeoutMs = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+      timeoutMs = pollTimeout(left);
     }
     pollfd entry{fd, events, 0};
     int ready = ::poll(&entry, 1, timeoutMs);
@@ -187,33 +193,86 @@
   return lookup;
 }
 
-// The cause of a failed attempt, without the "dial tcp ADDRESS: " in front.
-Result<int> connectOne(const addrinfo& address, SteadyTime deadline) {
+// How long an address may stay silent before the next one starts beside it.
+constexpr Clock::duration kHeadStart = 250ms;
+
+// The connects started so far, one for each address in the resolver's order.
+// The sockets it still holds are closed when it goes.
+struct Race {
+  std::vector<pollfd> sockets;      // fd is -1 after a failure; poll skips it
+  std::vector<std::string> errors;  // the cause of each failure, else empty
+
+  ~Race() {
+    for (const pollfd& entry : sockets) {
+      if (entry.fd >= 0) ::close(entry.fd);
+    }
+  }
+};
+
+// Starts a connect without waiting for it: the socket polls as writable once
+// the outcome is known.
+Result<int> startConnect(const addrinfo& address) {
   int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
   if (fd < 0) return fail("socket: " + errnoText(errno));
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) {
-      std::string reason = "connect: " + errnoText(errno);
-      ::close(fd);
-      return fail(reason);
-    }
-    if (!waitReady(fd, POLLOUT, deadline)) {
-      ::close(fd);
-      return fail("i/o timeout");
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error != 0) {
-      ::close(fd);
-      return fail("connect: " + errnoText(error));
-    }
-  }
-  // IRC lines are small and each is written whole; waiting to fill a
-  // segment would only delay them.
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+    std::string reason = "connect: " + errnoText(errno);
+    ::close(fd);
+    return fail(reason);
+  }
   return fd;
+}
+
+// The first socket to connect. The addresses start in order, each as soon as
+// the one before it has failed or used up its head start, and earlier ones
+// stay in the race. When none connects, the error is the first address's
+// cause, without the "dial tcp ADDRESS: " in front.
+Result<int> connectFirst(const std::vector<const addrinfo*>& addresses, SteadyTime deadline) {
+  Race race;
+  size_t failed = 0;
+  SteadyTime nextStart = Clock::now();
+  while (failed < addresses.size()) {
+    const SteadyTime now = Clock::now();
+    if (now >= deadline) break;
+    const bool addressesLeft = race.sockets.size() < addresses.size();
+    if (addressesLeft && now >= nextStart) {
+      auto fd = startConnect(*addresses[race.sockets.size()]);
+      race.sockets.push_back({fd ? *fd : -1, POLLOUT, 0});
+      race.errors.push_back(fd ? std::string() : fd.error().text);
+      if (fd) {
+        nextStart = now + kHeadStart;
+      } else {
+        ++failed;
+      }
+      continue;
+    }
+
+    const SteadyTime wake = addressesLeft ? std::min(nextStart, deadline) : deadline;
+    int ready = ::poll(race.sockets.data(), race.sockets.size(), pollTimeout(wake - now));
+    if (ready < 0 && errno != EINTR) return fail("poll: " + errnoText(errno), ErrorKind::Network);
+    if (ready <= 0) continue;
+    for (size_t i = 0; i < race.sockets.size(); ++i) {
+      pollfd& entry = race.sockets[i];
+      if (entry.revents == 0) continue;
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) {
+        // IRC lines are small and each is written whole; waiting to fill a
+        // segment would only delay them.
+        int one = 1;
+        setsockopt(entry.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return std::exchange(entry.fd, -1);
+      }
+      ::close(entry.fd);
+      entry.fd = -1;
+      race.errors[i] = "connect: " + errnoText(error);
+      ++failed;
+      nextStart = now;
+    }
+  }
+  // No cause yet means that the first address was still silent.
+  if (race.errors.empty() || race.errors.front().empty()) return fail("i/o timeout", ErrorKind::Timeout);
+  return fail(race.errors.front(), ErrorKind::Network);
 }
 
 }  // namespace
@@ -229,23 +288,9 @@
   const std::string prefix = "dial tcp " + joinHostPort(host, port) + ": ";
   if (addresses.empty()) return fail("dial tcp: lookup " + std::string(host) + ": no such host", ErrorKind::NameResolution);
 
-  std::string firstError;
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    auto now = Clock::now();
-    auto left = deadline - now;
-    if (left <= Clock::duration::zero()) {
-      if (firstError.empty()) firstError = "i/o timeout";
-      break;
-    }
-    // Each address gets its share of the time left (at least two seconds),
-    // so that one silent address cannot use up the time of those after it.
-    auto share = left / static_cast<int>(addresses.size() - i);
-    if (share < 2s) share = left < 2s ? left : Clock::duration(2s);
-    auto fd = connectOne(*addresses[i], now + share);
-    if (fd) return std::make_unique<TcpStream>(*fd);
-    if (firstError.empty()) firstError = fd.error().text;
-  }
-  return fail(prefix + firstError, firstError == "i/o timeout" ? ErrorKind::Timeout : ErrorKind::Network);
+  auto fd = connectFirst(addresses, deadline);
+  if (!fd) return fail(prefix + fd.error().text, fd.error().kind);
+  return std::make_unique<TcpStream>(*fd);
 }
 
 TcpStream::TcpStream(int fd) : fd_(fd), local_(localText(fd)), remote_(remoteText(fd)) {
